In the drive box, a drive whose model name already starts with its vendor's name shows that name twice, as in "(Generic Generic SD/MMC, 7.4 GiB)". The repetition makes an entry longer and harder to compare with its neighbours, though the vendor and model are there to tell similar drives apart. Please show the vendor once in that case, also when the two names differ only in the case of ASCII letters, and keep the model's spelling. A vendor that merely matches part of the model's first word should still be shown. Other entries should read as they do today.

DriveText builds the parenthesised part of an entry from the vendor, the model and the amount. It gets the first two by calling JoinedWords with item.Vendor and item.Model. JoinedWords only cares about emptiness: if one string is empty it returns the other, and otherwise it puts a single blank between them. It never compares the strings, so a model that carries the vendor at its front yields the vendor twice.

Take Vendor "Generic", Model "Generic SD/MMC" and a size that formats as "7.4 GiB". At present names becomes "Generic Generic SD/MMC", and the entry ends in "(Generic Generic SD/MMC, 7.4 GiB)". With the change, names is "Generic SD/MMC" and the ending is "(Generic SD/MMC, 7.4 GiB)". Nothing that identifies the drive is lost, because the model still contains the vendor.

The decision belongs in the text, not in the item. Both the Linux and the Windows drive list fill Text through DriveText, and the main window calls DriveText again with its translation. Handling the repetition here therefore gives all of them the same wording, while Vendor and Model keep what the drive reports for any code that reads those fields directly.

I don't want to put the comparison into JoinedWords itself. Its comment describes a plain join of two strings, and neither parameter is named as a vendor or a model there. A small function on top of it, VendorAndModel, can return the model alone when the model already begins with the vendor and leave every other case to JoinedWords. The handling of an empty vendor or model then stays where it is.

A bare prefix test would be too eager. With Vendor "Gen" and Model "Generic SD/MMC", the model starts with the same three letters, but they are only part of a longer word, and dropping the vendor would hide real information. So the match also has to end at a word boundary: either the model ends there, or the next byte does not continue a word. Letters, digits and bytes from 0x80 upwards continue a word; a blank, a hyphen or an underscore does not. The result for "Gen" remains "Gen Generic SD/MMC", and a model identical to its vendor is shown once.

Case needs some tolerance, since a vendor string may be in capitals while the model is not. Vendor "GENERIC" with Model "Generic SD/MMC" gives "GENERIC Generic SD/MMC" now and should give "Generic SD/MMC". I keep the model's spelling because the model is returned untouched, which avoids splicing two strings together. The folding covers ASCII letters only and is written out by hand instead of using std::tolower, whose result depends on the locale. Non-ASCII letters have to match byte for byte, and treating their bytes as part of a word prevents a match from ending in the middle of a UTF-8 sequence.

The empty cases need a moment's care. An empty vendor is technically a prefix of any model, so BeginsWithWords rejects it explicitly, and JoinedWords then returns the model as before. An empty model is shorter than any non-empty vendor, so the size check fails and the vendor is shown alone. If both are empty, names stays empty and the parentheses hold just the amount. The size check also has to come before std::equal, because that call reads as many characters from the model as the vendor has.

The amount is computed separately from the names, so a drive of size 0 still gets "no media", translated where a translation is given, and only the name in front of it gets shorter. The comment in DriveText says that vendor and model go before the amount, so it should now also mention the vendor that the model repeats. Beyond that, the only thing needed is the algorithm header for std::equal. The signature of DriveText does not change, so callers need no adjustment.

Tests should pin the repeated vendor with equal and with different case, a model equal to the vendor, and the "Gen" example, which must keep both names. A pair without repetition, such as "Generic" and "SD/MMC", should still give "Generic SD/MMC", and a case with an empty vendor exercises the explicit check. One repeated vendor with size 0 would confirm that the shorter name and the "no media" wording work together. I expect existing expectations to hold, since only a model that begins with its vendor reads differently, but it is worth checking that no test item has such a pair.

@@ -3,6 +3,7 @@
 // (linux/DriveListUnit.cpp, windows/DriveListUnit.cpp).
 #include "platform/DriveListUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Format.h"
@@ -10,11 +11,40 @@
 namespace fennolux {
 namespace {
 
+// ASCII only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` continues a word: an ASCII letter or digit, or a byte of a UTF-8 sequence.
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` begins with `words`, the case of ASCII letters aside. The match must end where a
+// word of `text` ends, so "Generic SD/MMC" begins with "GENERIC" but not with "Gen". No text
+// begins with empty `words`.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  if (words.empty() || text.size() < words.size()) return false;
+  const bool same = std::equal(words.begin(), words.end(), text.begin(),
+                               [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (!same) return false;
+  return text.size() == words.size() || !IsWordByte(text[words.size()]);
+}
+
 // Joins with one blank, or gives whichever is non-empty, so an empty vendor leaves no stray space.
 std::string JoinedWords(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + " " + second;
+}
+
+// Vendor and model as one name. Some drives repeat the vendor at the front of the model; it is
+// then shown once, in the model's spelling.
+std::string VendorAndModel(const std::string& vendor, const std::string& model) {
+  if (BeginsWithWords(model, vendor)) return model;
+  return JoinedWords(vendor, model);
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
 
 std::string DriveText(const TDriveItem& item, const TDriveWording& translate) {
   // A size of 0 replaces the formatted amount with "no media"; vendor and model, when either
-  // exists, go before it after a comma.
+  // exists, go before it, set off by a comma. A vendor that the model already begins with is not
+  // repeated.
   std::string amount = FormatBytes(item.Size, translate);
   if (item.Size == 0) amount = translate ? translate(TextNoMedia) : TextNoMedia;
-  const std::string names = JoinedWords(item.Vendor, item.Model);
+  const std::string names = VendorAndModel(item.Vendor, item.Model);
   std::string text =
       DriveItemText(DriveDisplayName(item, translate)) + "(" + (names.empty() ? amount : names + ", " + amount) + ")";
   std::string marks;
